The formatter tests exercise vectors, arrays, std::map and raw pointers, but leave out many standard C++ types that callers may also pass as operands. Nothing here would notice if a std::deque, a std::optional, a std::pair or a std::shared_ptr started to print differently. Please pin down the exact text for standard sequences and sets, spans, unordered maps, pairs and tuples, smart pointers, std::function, function pointers, lambdas, optionals and variants. Cover them as operands, with nested uses where they matter, including empty ones and contents that have text methods. The existing expectations stay as they are.

The expected strings in these tests are the specification of the formatter, as the opening comment says. A kind of operand that no case passes therefore has no specified text, and a change in how it prints goes unnoticed. The include block shows the gap: it brings in array, map, string and vector, but none of deque, list, set, optional, tuple, variant, memory or unordered_map.

The gap matters because the program documents these types as ordinary operands. Its table from C++ types to dynamic types has rows for standard sequences and sets, spans, pairs, tuples, smart pointers, optionals, variants, std::function, function pointers and lambdas, and it recognises several of them by their shape instead of including their headers. Recognition by shape is the sort of code that can go wrong for one type while its neighbours still work, so each family deserves a case of its own.

I want the new cases to state an equivalence and not a new format. A std::deque of int has the dynamic type []int, so it has to print exactly like a vector of int. A std::shared_ptr to int is a *int, and a pair is an unnamed struct with the fields first and second. So I take each expected string from the form that the corresponding dynamic type has, and I place each test beside the group for that type: lists, maps, structs, pointers, functions, arguments and methods.

One alternative is a single large test for everything from the standard library. I prefer to spread the cases, because a failure then names the group that broke, and because the comment on each test can state the rule it follows. Another alternative is to compare a deque's output with a vector's output at run time. That would pass even if both went wrong together, and it would depart from the got/want pairs of literal text that expectAll takes.

For sequences, std::deque<int>{1, 2, 3} under "%v|%#v|%T" should give "[1 2 3]|[]int{1, 2, 3}|[]int". The present lines make no such call, so this result is unchecked today. Flags and verbs should reach the elements as well, which is why I use %3d and %+d on the deque, %x on a list of strings, and %s on a list of ints, where each element should report its own wrong verb.

Sets need some care about order. std::set and std::multiset iterate in sorted order, so {3, 1, 2} has to print as [1 2 3], and the repeated 2 of a multiset has to survive. A std::unordered_set has no fixed iteration order, so I give it a single element; anything longer could make the test depend on the standard library in use.

Unordered maps are different, because the formatter sorts entries by key. The map {{"b", 2}, {"a", 1}, {"c", 3}} should therefore print as map[a:1 b:2 c:3] whatever its bucket order is. This is a stronger check than a std::map can give, since a std::map hands its entries over already sorted. I also use pairs as keys in a dyn::Map, which keeps insertion order, so the sorting by first and then second is really exercised.

Pairs and tuples print their plain form like any struct, so std::pair<int, std::string>{1, "a"} gives {1 a}, and %+v gives {first:1 second:a}. The names in a tuple are _0, _1 and so on. Because the types are unnamed, %T has to spell out the whole struct. Registered structs can also have standard types as fields, so I add a small sample type, Record, with a std::optional<int> and a std::deque<std::string>, to see that such fields print in place.

Smart pointers should follow the rule for raw pointers, including the difference between an operand and a deeper value. A std::unique_ptr to an A given as an operand prints & and its target, while the same kind of pointer inside a vector prints an address. Those addresses change between runs, but hex already builds the expected text from a pointer, so it works unchanged on the result of get(). An empty unique_ptr has to give <nil> under %v, (*fmttest.A)(nil) under %#v and 0x0 under %p.

Live functions print a code address with no stable value that the test could compute, so expectMatches handles them with a pattern. The type names and the nil forms are fixed text and go through expectAll. An empty std::function<int(int)> and a null function pointer are both nil functions, so each should print <nil> under %v and a typed nil under %#v.

Optionals and variants are the subtlest case, because they disappear from the output. An optional that holds 5 prints as 5, and %T says int. An empty one behaves like a nullptr operand: "%v|%T|%d" should give "<nil>|<nil>|%!d(<nil>)". As a vector element, an empty optional prints a bare <nil> even under %d, in the way an absent list element does. A variant shows only the alternative it holds, so a variant with the text seven under %d reports %!d(string=seven).

Text methods have to be found through these holders too. A Celsius inside an optional, a variant, a shared_ptr or a deque should print as 21.5°C or its like. PtrString shows the finer point: its String method needs a pointer, so a unique_ptr to it prints via pointer, while an optional holding it prints {1}. A null shared_ptr to Celsius has to print <nil>, matching the raw null pointer in the neighbouring expectation. A Bomb inside an optional has to produce the same PANIC note as a bare one.

Sprint decides on blanks by asking whether a neighbour is a string, so an optional string has to count as the string it holds. Sprint(std::optional<std::string>("a"), 1) should give a1 with no blank, while two optionals of int, one of them empty, give "1 <nil>". These belong in the existing list of Sprint cases, because they test the same rule. I put them after the SprintSpaced case for "a", "b" and 1, and no expectation there changes.

The includes grow by the headers of the types I now name, and the standard types need no registration; Record is the one new registered type. Some points I leave out on purpose, because their text depends on the library or the run: the order of a longer unordered_set and the exact address of a live function. The remaining risk is that a row of the table behaves differently from its description, and that is the kind of mismatch these cases are meant to expose.

@@ -5,7 +5,8 @@
  * pairs and hand it to expectAll; results that contain run-dependent addresses go through hex or a
  * regular expression instead. The tests hold no shared state and can run in any order. The
  * expected strings are the specification here, so a change in the formatter's output shows up as a
- * mismatch in one numbered case.
+ * mismatch in one numbered case. Standard library types need no registration; their tests stand
+ * beside those of the dynamic type they map to, because they must print in the same way.
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -13,10 +14,23 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <list>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "dyn/dyn.h"
@@ -60,6 +74,13 @@
   int* P;
 };
 DYN_STRUCT(Link, "fmttest", P);
+
+// Has standard library types as fields: an optional, which may be empty, and a sequence.
+struct Record {
+  std::optional<int> Count;
+  std::deque<std::string> Tags;
+};
+DYN_STRUCT(Record, "fmttest", Count, Tags);
 
 struct Celsius {
   double v;
@@ -329,6 +350,30 @@
   });
 }
 
+// Every standard sequence or set of T is a []T. The sets print in their own iteration order, so the
+// unordered one has a single element here.
+TEST(FormatLists, StandardSequencesAndSetsPrintLikeVectors) {
+  std::deque<int> queue{1, 2, 3};
+  std::list<std::string> names{"Foo", "Bar"};
+  std::set<int> ordered{3, 1, 2};
+  std::multiset<int> repeated{2, 1, 2};
+  std::vector<int> ints{4, 5, 6};
+  std::span<int> view(ints);
+  std::initializer_list<int> listed = {7, 8};
+  expectAll({
+      {Sprintf("%v|%#v|%T", queue, queue, queue), "[1 2 3]|[]int{1, 2, 3}|[]int"},
+      {Sprintf("%3d|%+d", queue, queue), "[  1   2   3]|[+1 +2 +3]"},
+      {Sprintf("%s|%q|%x", names, names, names), "[Foo Bar]|[\"Foo\" \"Bar\"]|[466f6f 426172]"},
+      {Sprintf("%s", std::list<int>{1, 2}), "[%!s(int=1) %!s(int=2)]"},
+      {Sprintf("%v|%d", ordered, repeated), "[1 2 3]|[1 2 2]"},
+      {Sprintf("%v", std::unordered_set<int>{7}), "[7]"},
+      {Sprintf("%v|%d|%T", view, view.subspan(1), view), "[4 5 6]|[5 6]|[]int"},
+      {Sprintf("%v", listed), "[7 8]"},
+      {Sprintf("%v|%v|%v", std::deque<int>{}, std::list<int>{}, std::set<int>{}), "[]|[]|[]"},
+      {Sprintf("%v", std::deque<std::list<int>>{{1}, {2, 3}}), "[[1] [2 3]]"},
+  });
+}
+
 // The verb decides how bytes are read: %s, %q and %x take the sequence as one text, so precision
 // and width apply to the whole, while %v, %d and %c go element by element. Arrays of bytes behave
 // the same but keep their length in the %#v name, [2]uint8.
@@ -384,6 +429,25 @@
   });
 }
 
+// An unordered_map hands its entries over in no fixed order, so only sorting makes these texts
+// certain. Pairs sort like structs, by first and then by second.
+TEST(FormatMaps, StandardMapsKeysAndValues) {
+  std::unordered_map<std::string, int> hashed{{"b", 2}, {"a", 1}, {"c", 3}};
+  std::unordered_map<int, std::string> numbers{{10, "x"}, {-1, "y"}, {9, "z"}};
+  dyn::Map<std::pair<int, int>, int> pairs{{{2, 0}, 1}, {{1, 9}, 2}, {{1, 3}, 3}};
+  std::map<std::string, std::optional<int>> optionals{{"a", 1}, {"b", std::nullopt}};
+  std::map<std::string, std::set<int>> groups{{"x", {2, 1}}, {"y", {3}}};
+  expectAll({
+      {Sprintf("%v|%#v", hashed, hashed),
+       "map[a:1 b:2 c:3]|map[string]int{\"a\":1, \"b\":2, \"c\":3}"},
+      {Sprintf("%v", numbers), "map[-1:y 9:z 10:x]"},
+      {Sprintf("%v", std::unordered_map<std::string, int>{}), "map[]"},
+      {Sprintf("%v", pairs), "map[{1 3}:3 {1 9}:2 {2 0}:1]"},
+      {Sprintf("%v", optionals), "map[a:1 b:<nil>]"},
+      {Sprintf("%v", groups), "map[x:[1 2] y:[3]]"},
+  });
+}
+
 // Three levels of detail for the same value: %v gives bare fields, %+v adds field names, and %#v
 // adds type names and quotes. The verb is applied to each field, so %s on Mixed{1, "g"} faults on
 // the int and still prints the string.
@@ -406,6 +470,26 @@
   std::string withPointer = Sprintf("%#v", full);
   expectMatches(withPointer,
                 R"(fmttest\.Slots\{Any:5, Err:\(\*errors\.errorString\)\(0x[0-9a-f]+\)\})");
+}
+
+// A pair has the fields first and second, a tuple _0, _1 and so on. Neither type has a name, so %T
+// and %#v spell out the whole struct. Record shows standard types as fields of a registered one.
+TEST(FormatStructs, PairsTuplesAndStandardFields) {
+  std::pair<int, std::string> pair{1, "a"};
+  std::tuple<int, std::string, bool> triple{2, "b", true};
+  fmttest::Record record{3, {"a", "b"}};
+  expectAll({
+      {Sprintf("%v|%+v", pair, pair), "{1 a}|{first:1 second:a}"},
+      {Sprintf("%T", pair), "struct { first int; second string }"},
+      {Sprintf("%#v", pair), "struct { first int; second string }{first:1, second:\"a\"}"},
+      {Sprintf("%s|%v", pair, &pair), "{%!s(int=1) a}|&{1 a}"},
+      {Sprintf("%v|%+v", triple, triple), "{2 b true}|{_0:2 _1:b _2:true}"},
+      {Sprintf("%T", triple), "struct { _0 int; _1 string; _2 bool }"},
+      {Sprintf("%v", std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}}),
+       "[{a 1} {b 2}]"},
+      {Sprintf("%v|%+v", record, record), "{3 [a b]}|{Count:3 Tags:[a b]}"},
+      {Sprintf("%v", fmttest::Record{}), "{<nil> []}"},
+  });
 }
 
 // At the top level a pointer to a struct, list or map prints & and its target; a pointer to an
@@ -446,6 +530,26 @@
   });
 }
 
+// A smart pointer to T is a *T: an operand shows its struct or list, an element its address.
+TEST(FormatPointers, SmartPointersPrintLikeRawOnes) {
+  auto unique = std::make_unique<A>(A{"g", "h"});
+  auto element = std::make_shared<A>(A{"g", "h"});
+  auto number = std::make_shared<int>(5);
+  std::unique_ptr<A> empty;
+  const std::string address = hex(number.get());
+  expectAll({
+      {Sprintf("%v|%+v|%#v", unique, unique, unique),
+       "&{g h}|&{Name:g Value:h}|&fmttest.A{Name:\"g\", Value:\"h\"}"},
+      {Sprintf("%v", std::make_unique<std::vector<int>>(std::vector<int>{1, 2})), "&[1 2]"},
+      {Sprintf("%T|%T", unique, number), "*fmttest.A|*int"},
+      {Sprintf("%v|%#v|%p", number, number, number), address + "|(*int)(" + address + ")|" + address},
+      {Sprintf("%v|%#v|%p", empty, empty, empty), "<nil>|(*fmttest.A)(nil)|0x0"},
+      {Sprintf("%v", std::vector<std::shared_ptr<A>>{element}), "[" + hex(element.get()) + "]"},
+      {Sprintf("%#v", std::vector<std::shared_ptr<A>>{element, nullptr}),
+       "[]*fmttest.A{(*fmttest.A)(" + hex(element.get()) + "), (*fmttest.A)(nil)}"},
+  });
+}
+
 // Live functions and channels print addresses that change between runs, so they are matched by
 // pattern; nil ones have fixed text and go into the list. %#v wraps the address in a parenthesised
 // type name, using the registered name for TestFunc and the signature for a plain function.
@@ -464,6 +568,21 @@
       {Sprintf("%v|%#v", nilChan, nilChan), "<nil>|(chan int)(nil)"},
       {Sprintf("%T", dyn::Func<std::string(int)>()), "func(int) string"},
       {Sprintf("%s", nilFunc), "%!s(func()=<nil>)"},
+  });
+}
+
+// Callables that are not a dyn::Func print by their signature as well, and empty ones are nil.
+TEST(FormatFuncsAndChans, StandardFunctionsPointersAndLambdas) {
+  std::function<int(int)> twice = [](int n) { return 2 * n; };
+  std::function<int(int)> empty;
+  void (*noFunction)() = nullptr;
+  auto lambda = [](int n) { return std::to_string(n); };
+  expectMatches(Sprintf("%#v", twice), R"(\(func\(int\) int\)\(0x[0-9a-f]+\))");
+  expectMatches(Sprintf("%v", lambda), R"(0x[0-9a-f]+)");
+  expectAll({
+      {Sprintf("%T|%T|%T", twice, noFunction, lambda), "func(int) int|func()|func(int) string"},
+      {Sprintf("%v|%#v", empty, empty), "<nil>|(func(int) int)(nil)"},
+      {Sprintf("%v|%#v", noFunction, noFunction), "<nil>|(func())(nil)"},
   });
 }
 
@@ -578,6 +697,24 @@
   EXPECT_EQ(Sprintf("%v|%s", nilC, std::vector<fmttest::Celsius*>{nilC}), "<nil>|[<nil>]");
 }
 
+// The holder changes nothing about the methods of what it holds. PtrString's method needs a
+// pointer, which a unique_ptr is and an optional is not.
+TEST(FormatMethods, StandardHoldersReachTheMethodsOfTheirContent) {
+  fmttest::Celsius c{21.5};
+  std::shared_ptr<fmttest::Celsius> empty;
+  auto pointed = std::make_unique<fmttest::PtrString>(fmttest::PtrString{1});
+  expectAll({
+      {Sprintf("%v|%s", std::optional<fmttest::Celsius>(c), std::make_shared<fmttest::Celsius>(c)),
+       "21.5°C|21.5°C"},
+      {Sprintf("%q", std::variant<int, fmttest::Celsius>(c)), "\"21.5°C\""},
+      {Sprintf("%v", std::deque<fmttest::Celsius>{{1}, {2}}), "[1°C 2°C]"},
+      {Sprintf("%v", empty), "<nil>"},
+      {Sprintf("%v|%v", pointed, std::optional<fmttest::PtrString>(*pointed)), "via pointer|{1}"},
+      {Sprintf("%v", std::optional<fmttest::Bomb>(fmttest::Bomb{})),
+       "%!v(PANIC=String method: boom)"},
+  });
+}
+
 // The list element prints as {1} too: being stored in a vector does not make it count as passed by
 // pointer.
 TEST(FormatMethods, PointerReceiverMethodsNeedAPointer) {
@@ -673,6 +810,28 @@
   expectAll({
       {Sprintf("%d|%T", held.Index(0), held.Index(0)), "5|int"},
       {Sprintf("%v|%T|%d", held.Index(1), held.Index(1), held.Index(1)), "<nil>|<nil>|%!d(<nil>)"},
+  });
+}
+
+// An optional or a variant never shows itself, only what it holds. An empty optional behaves like
+// a nullptr argument, and as an element like an absent one: a bare <nil> even under %d.
+TEST(FormatArguments, OptionalsAndVariantsPrintTheirContent) {
+  using IntOrText = std::variant<int, std::string>;
+  std::optional<int> five = 5;
+  std::optional<int> none;
+  std::vector<std::optional<int>> optionals{1, std::nullopt};
+  IntOrText number = 7;
+  IntOrText text = "seven";
+  std::vector<IntOrText> variants{1, "a"};
+  expectAll({
+      {Sprintf("%d|%4v|%T", five, five, five), "5|   5|int"},
+      {Sprintf("%v|%T|%d", none, none, none), "<nil>|<nil>|%!d(<nil>)"},
+      {Sprintf("x", none), "x%!(EXTRA <nil>)"},
+      {Sprintf("%v", std::optional<A>(A{"g", "h"})), "{g h}"},
+      {Sprintf("%v|%T", number, number), "7|int"},
+      {Sprintf("%#v|%T|%d", text, text, text), "\"seven\"|string|%!d(string=seven)"},
+      {Sprintf("%v|%d", optionals, optionals), "[1 <nil>]|[1 <nil>]"},
+      {Sprintf("%v|%d", variants, variants), "[1 a]|[1 %!d(string=a)]"},
   });
 }
 
@@ -731,6 +890,10 @@
       {dyn::Sprint(), ""},
       {dyn::Sprint(fmttest::Celsius{2}, fmttest::Celsius{3}), "2°C 3°C"},
       {dyn::SprintSpaced("a", "b", 1), "a b 1"},
+      // An optional counts as what it holds, so one with a string takes no blank.
+      {dyn::Sprint(std::optional<std::string>("a"), 1), "a1"},
+      {dyn::Sprint(std::optional<int>(1), std::optional<int>()), "1 <nil>"},
+      {dyn::SprintSpaced(std::pair<int, int>(1, 2), std::deque<int>{3}), "{1 2} [3]"},
       {dyn::SprintSpaced(std::span<const Value>(std::array<Value, 2>{"x", nullptr})), "x <nil>"},
       {dyn::SprintSpaced(), ""},
   });
